The tests that tick the call scheduler cover too little. The check that a removed callee is forgotten follows only refused dials, so no accepted call ever precedes it and it may prove nothing. No test says what happens after a call completes, after a failure within the same minute, or after a unit is given up while no other unit is due. Each of these tests also builds its own port, list and callbacks. Please cover these cases, let the scheduler tests share one setup, and keep what they check today, so that a regression in redialling is caught.

The weakest spot is RefusedDialStaysDueAndRemovedCalleeIsForgotten. Both of its ticks pass a dial callback that returns 0, and the test then calls UnitRemoving for the only unit and expects callee to be null. In CCallScheduler, callee starts as nullptr, and the scheduler probably sets it only once a dial is accepted. If so, callee is null before UnitRemoving is called, and the last check would pass even if UnitRemoving did nothing.

That matters because callee is a plain pointer to a unit that the list owns. If the scheduler kept it after the unit was deleted, the next failed call would redial through a dangling pointer. The check meant to guard against this therefore has to start from a state in which the pointer is really set.

The second gap is in the outcomes of a call. The redial test puts kFailed into callState at minutes 1 to 3 and has the second unit waiting since 601, so giving up always coincides with moving on. Neither the other two scheduler tests nor this one reaches kCompleted, and none looks at the minutes after a unit has been given up while nobody else is due. A scheduler that redialled a completed call, or started again on the abandoned unit, would pass them.

The third problem is the setup. Each of the three tests constructs a CommPortFake and a CGpsPort, opens the port with the same arguments, builds a list, sets the call times by hand and passes its own callbacks. Two of them pass an empty called callback, so they cannot notice a unit being reported as called when it should not be. Adding more tests in that form would repeat the same block several times more.

I therefore introduce a fixture named CallScheduler that owns the fake, the port, the list, the scheduler and the log. SetUp opens the port exactly as the tests do today. SetUnits builds the list through MakeList and assigns one next call time to each unit, after asserting that the number of times matches the number of units. The members are declared so that the port is destroyed before the fake that it refers to.

The fixture's Tick takes only the minute of the day and derives the minute of the hour with % 60. The existing pairs already agree with this: 600 gives minute 0 and 601 gives minute 1. Deriving the value means that a test cannot pass a contradictory pair by mistake. Tick logs every dial attempt before asking the modem member for the result, and it logs every called report, so all the scheduler tests now observe both callbacks.

The modem member is a CCallScheduler::Dial that accepts by default: it sets kCalling and returns 1, as the dial lambda of the redial test does now. A test that needs another answer replaces it. I considered a flag for accept or refuse, but the undialable-unit test has to go through the real CallMobile, and a replaceable function covers all three behaviours without branches in the fixture. I also leave callState as a plain assignment in the tests, because the state before a tick is the input that a reader most needs to see.

A table of scripts, with a state and an expected log for each minute, would be the other obvious form. I decided against it because the interesting steps differ in kind: one test removes a unit in the middle, another swaps the dial function, and others look at callee or nextCallTime between ticks. Short sequences of ticks stay easier to read.

For the removed callee I split the test. The refused half keeps its checks: two dial attempts within minute 600, a next call time still at 600, and no callee after UnitRemoving. The new half uses two units due at 600 and 601 and lets the first dial succeed. It asserts that callee is the first unit, calls UnitRemoving for the second and expects callee to be unchanged, then calls it for the first and expects null.

A worked example shows the difference. Suppose UnitRemoving were empty. With the present lines the dial returns 0, callee is probably still null, and the test passes. With the new lines callee points to the unit with number 0312345678 after Tick(600), so the expectation of null fails. With a correct UnitRemoving, the test then erases that unit, sets kFailed and ticks at 601, and the log must hold only the dial and the called report for 0312345679.

For giving up, the new test has units at 600 and 605 with retry set to 1. The tick at 600 dials the first unit and the tick at 601 redials it, so the log holds a dial, a called report and a second dial. The ticks at 602, 603 and 604 must log nothing although the state stays kFailed, and the tick at 605 must dial the second unit. This separates giving up from moving on, which the existing sequence cannot do.

For completion, the units are due at 600 and 602. After the first call is accepted I set kCompleted; the tick at 601 must stay silent and the tick at 602 must dial the second unit, which becomes callee. The scheduler is documented as redialling a callee that did not answer or failed, and a completed call is neither. I leave kConnected out, because what the scheduler does with a connection that is still open at the next minute would have to be checked first.

In the redial test I also add a tick at 600 with kFailed, after the existing check that the same minute is handled once. Today that check runs with the state at kCalling, so a redial that ignored the minute after a BUSY would not show up there; the log must stay empty in this case too. The retry limit of 2, the three failing minutes and the checks after them keep their values.

The tests that tick the scheduler move from the CallSchedule suite to CallScheduler, because a gtest suite cannot mix TEST and TEST_F. Anyone who filters by the old names will notice that, and the build probably discovers the names by itself. The comment at the top of the file should mention the shared fixture. The undialable-unit test keeps its times of 598 and 600, and its expectation becomes slightly stronger, since the log now also has to hold the called report for 0312345679.

@@ -3,7 +3,8 @@
  * times and pick the due one, then CCallScheduler ticking over a port on a fake serial line. Times
  * are minutes of the day, 0 to 1439, with CMobile::kNoTime for none. The scheduler tests set
  * nextCallTime by hand instead of calling RecalcSchedule, so a failure there points at the
- * ticking. Their ticks build on each other, because the scheduler keeps its callee and try count
+ * ticking. They share the CallScheduler fixture, which holds the port, the units and the log of
+ * one test. Their ticks build on each other, because the scheduler keeps its callee and try count
  * between calls.
  */
 #include <gtest/gtest.h>
@@ -150,40 +151,65 @@
 
 // The scheduler over a port whose call state the test sets as the modem
 // would: each case is a run of ticks with the state before each.
-TEST(CallSchedule, SchedulerRedialsUpToTheRetryLimit)
-{
+class CallScheduler : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(port.Open(nullptr, 1, 38400, 3), 1); }
+
+    // One next call time for each unit, in list order.
+    void SetUnits(const std::vector<UnitSpec>& specs, const std::vector<uint16_t>& times)
+    {
+        list = MakeList(specs);
+        ASSERT_EQ(times.size(), list.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            list[i]->nextCallTime = times[i];
+    }
+
+    // The minute of the hour follows from the minute of the day, so the two always agree.
+    void Tick(int minuteOfDay)
+    {
+        scheduler.Tick(minuteOfDay % 60, minuteOfDay, port, list,
+                       [this](CMobile* u) {
+                           log.push_back("dial " + u->phone);
+                           return modem(u);
+                       },
+                       [this](CMobile* u) { log.push_back("called " + u->phone); });
+    }
+
     CommPortFake fake;
-    CGpsPort port(fake);
-    ASSERT_EQ(port.Open(nullptr, 1, 38400, 3), 1);
-    CMobileList list = MakeList({{kP}, {kQ}});
-    list[0]->nextCallTime = 600;
-    list[1]->nextCallTime = 601;
+    CGpsPort port{fake};
+    CMobileList list;
     CCallScheduler scheduler;
-    scheduler.retry = 2;
     std::vector<std::string> log;
     // Plays the modem accepting the call: the port goes to the calling state and 1 reports
     // success. Later ticks see only what the test puts into callState.
-    auto dial = [&](CMobile* u) {
-        log.push_back("dial " + u->phone);
+    CCallScheduler::Dial modem = [this](CMobile*) {
         port.callState = CGpsPort::kCalling;
         return 1;
     };
-    auto called = [&](CMobile* u) { log.push_back("called " + u->phone); };
-
-    scheduler.Tick(0, 600, port, list, dial, called);
+};
+
+TEST_F(CallScheduler, RedialsUpToTheRetryLimit)
+{
+    SetUnits({{kP}, {kQ}}, {600, 601});
+    scheduler.retry = 2;
+
+    Tick(600);
     EXPECT_EQ(log, (std::vector<std::string>{"dial 0312345678", "called 0312345678"}));
     // An accepted dial clears the time, otherwise the unit would be due again at the next tick.
     EXPECT_EQ(list[0]->nextCallTime, kNone);
     log.clear();
-    scheduler.Tick(0, 600, port, list, dial, called);
+    Tick(600);
     EXPECT_TRUE(log.empty()) << "the same minute is handled once";
+    port.callState = CGpsPort::kFailed;
+    Tick(600);
+    EXPECT_TRUE(log.empty()) << "a failure waits for the next minute";
     // BUSY: state 4; two redials at the next minutes, then given up for Q.
     for (int minute = 1; minute <= 3; ++minute) {
         port.callState = CGpsPort::kFailed;
         // Minutes 1 and 2 use up the two retries on the first unit. At minute 3 it is given up and
         // the second, due since 601, is dialled in the same tick. Redials do not report the unit
         // as called again, so the log holds a single such entry, for the second unit.
-        scheduler.Tick(minute, 600 + minute, port, list, dial, called);
+        Tick(600 + minute);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"dial 0312345678", "dial 0312345678", "dial 0312345679",
                                              "called 0312345679"}));
@@ -192,50 +218,86 @@
     EXPECT_EQ(scheduler.tries, 0);
 }
 
-TEST(CallSchedule, RefusedDialStaysDueAndRemovedCalleeIsForgotten)
-{
-    CommPortFake fake;
-    CGpsPort port(fake);
-    ASSERT_EQ(port.Open(nullptr, 1, 38400, 3), 1);
-    CMobileList list = MakeList({{kP}});
-    list[0]->nextCallTime = 600;
-    CCallScheduler scheduler;
-    int refused = 0;
+// With nobody else due, a unit that was given up must not be tried again, and the other one is
+// still called at its own time.
+TEST_F(CallScheduler, GivenUpUnitIsNotRedialled)
+{
+    SetUnits({{kP}, {kQ}}, {600, 605});
+    scheduler.retry = 1;
+    Tick(600);
+    port.callState = CGpsPort::kFailed;
+    Tick(601);
+    EXPECT_EQ(log, (std::vector<std::string>{"dial 0312345678", "called 0312345678", "dial 0312345678"}));
+    log.clear();
+    port.callState = CGpsPort::kFailed;
+    for (int now = 602; now < 605; ++now)
+        Tick(now);
+    EXPECT_TRUE(log.empty());
+    Tick(605);
+    EXPECT_EQ(log, (std::vector<std::string>{"dial 0312345679", "called 0312345679"}));
+}
+
+TEST_F(CallScheduler, CompletedCallIsNotRedialled)
+{
+    SetUnits({{kP}, {kQ}}, {600, 602});
+    Tick(600);
+    log.clear();
+    port.callState = CGpsPort::kCompleted;
+    Tick(601);
+    EXPECT_TRUE(log.empty());
+    Tick(602);
+    EXPECT_EQ(log, (std::vector<std::string>{"dial 0312345679", "called 0312345679"}));
+    EXPECT_EQ(scheduler.callee, list[1].get());
+}
+
+TEST_F(CallScheduler, RefusedDialStaysDue)
+{
+    SetUnits({{kP}}, {600});
+    modem = [](CMobile*) { return 0; };
     // Returning 0 means that the dial was not accepted, so the unit must keep its time and be
     // tried again even within the same minute.
-    scheduler.Tick(0, 600, port, list, [&](CMobile*) { ++refused; return 0; }, [](CMobile*) {});
-    scheduler.Tick(0, 600, port, list, [&](CMobile*) { ++refused; return 0; }, [](CMobile*) {});
-    EXPECT_EQ(refused, 2) << "tried again at the next tick";
+    Tick(600);
+    Tick(600);
+    EXPECT_EQ(log, (std::vector<std::string>{"dial 0312345678", "dial 0312345678"}))
+        << "tried again at the next tick";
     EXPECT_EQ(list[0]->nextCallTime, 600);
+    // Removing a unit whose dial was refused leaves no callee behind either.
+    scheduler.UnitRemoving(list[0].get());
+    EXPECT_EQ(scheduler.callee, nullptr);
+}
+
+TEST_F(CallScheduler, RemovedCalleeIsForgotten)
+{
+    SetUnits({{kP}, {kQ}}, {600, 601});
+    Tick(600);
+    // Without a callee to forget, the checks below would prove nothing.
+    ASSERT_EQ(scheduler.callee, list[0].get());
+    scheduler.UnitRemoving(list[1].get());
+    EXPECT_EQ(scheduler.callee, list[0].get()) << "only the callee's own removal counts";
     // The callee is a plain pointer to a unit the list owns, so the scheduler has to be told
     // before that unit is destroyed.
     scheduler.UnitRemoving(list[0].get());
     EXPECT_EQ(scheduler.callee, nullptr);
-}
-
-TEST(CallSchedule, UndialableDueUnitDoesNotHoldUpTheOthers)
-{
-    CommPortFake fake;
-    CGpsPort port(fake);
-    ASSERT_EQ(port.Open(nullptr, 1, 38400, 3), 1);
+    list.erase(list.begin());
+    log.clear();
+    // The failed call belonged to the removed unit, so the tick goes straight to the due one.
+    port.callState = CGpsPort::kFailed;
+    Tick(601);
+    EXPECT_EQ(log, (std::vector<std::string>{"dial 0312345679", "called 0312345679"}));
+}
+
+TEST_F(CallScheduler, UndialableDueUnitDoesNotHoldUpTheOthers)
+{
     // After a semicolon a modem would take the rest of the number as further commands, so this
     // unit must never be dialled.
-    CMobileList list = MakeList({{"0312345678;ATH"}, {kQ}});
     // Being earlier than 600, this unit comes first in line. It has to lose its time and be passed
-    // over within the tick that dials the other one.
-    list[0]->nextCallTime = 598;  // as the second pass's look-ahead gives it
-    list[1]->nextCallTime = 600;
-    CCallScheduler scheduler;
-    std::vector<std::string> dialled;
-    scheduler.Tick(0, 600, port, list,
-                   [&](CMobile* u) {
-                       dialled.push_back(u->phone);
-                       // The real dialling function is used here, so the bytes sent to the modem
-                       // can be checked as well.
-                       return CallMobile(port, list, u, 0, false);
-                   },
-                   [](CMobile*) {});
-    EXPECT_EQ(dialled, std::vector<std::string>{kQ});
+    // over within the tick that dials the other one. The second pass's look-ahead gives such a 598.
+    SetUnits({{"0312345678;ATH"}, {kQ}}, {598, 600});
+    // The real dialling function is used here, so the bytes sent to the modem can be checked as
+    // well.
+    modem = [this](CMobile* u) { return CallMobile(port, list, u, 0, false); };
+    Tick(600);
+    EXPECT_EQ(log, (std::vector<std::string>{"dial 0312345679", "called 0312345679"}));
     EXPECT_EQ(list[0]->nextCallTime, kNone);
     EXPECT_EQ(fake.TakeOutput(), std::string("ATDT") + kQ + "\r\n");
 }
